When a photo is placed by matching, the status line names only one placed photo: the neighbour with the most confident match. The placement may have linked the photo to several placed photos, and that count is already in the match outcome, but the user never sees it. A photo held by three others looks the same as one that hangs on a single match. Please have the account of a placement also say how many photos the new one was linked to when there is more than one. With a single link, the text should stay as it is today.

`Matched` words a placed outcome from four values: the photo's name, the neighbour's name, the stage and the confidence. `MatchOutcome` also carries `links`, the number of placed pieces the new piece was linked to, and the present lines never read it. The user therefore learns about the most confident match and nothing about the others. That matters, because a photo tied to several others is probably placed more securely than one tied to a single neighbour.

I take as an example the photo `c.jpg` with the neighbour `b.jpg`, the stage `kFeatures`, a confidence of 62.5 and `links` of 3. Today the text is "c.jpg placed by matching against b.jpg (feature match, confidence 62.5)", and it would be the same with `links` of 1. With the change, the first case reads "c.jpg placed by matching against b.jpg (feature match, confidence 62.5), linked to 3 photos in all". The case with one link keeps the sentence it has now.

The condition is `links > 1`, for two reasons. With one link, the neighbour already named is probably that link, so a count would tell the user nothing new. The threshold also means that the default text can always say "photos", so no separate singular form is needed. An outcome that leaves `links` at its default of 0 gets no addition either. The words "in all" are there because the count probably includes the named neighbour, and without them a reader could take it for three further photos.

I want the count in a format of its own and not as a fifth conversion in `kMatchedKey`. The comment above that key says its conversions must agree in order and type with the arguments `Matched` passes. A translation of the present four-conversion format would keep working but would silently drop a fifth argument. A separate key leaves existing translations valid, and it follows the way `kSetAsideKey` is already added after the adjustment text. A translated form of the new clause is probably needed in the host's dictionary later. Until then the default text after the equals sign should serve.

Adding a clause to a fixed buffer is the part that needs care. `Adjusted` finds the end with `std::strlen` and passes the remaining room to `snprintf`. `Describe` takes the length from the return value of `snprintf` and clamps it with `std::min` and `std::max`, because that value can exceed the buffer or be negative. The link count would be a third place doing this arithmetic. I prefer one helper, `Append`, that all three use, so the bounds reasoning is written down once.

`Append` measures the text it is given, formats into the rest with `vsnprintf`, and puts the terminator back at the old end if formatting fails. It relies on the text being terminated within the capacity, which leaves at least one byte to write to. The old comment in `Describe` uses a text that would need 1100 characters in a buffer of 1024. The clamp turns 1100 into 1023 there. With `Append`, the first call stores 1023 characters, and the second measures 1023 and has one byte left for the terminator. Both ways end with the same cut text.

The error case in `Describe` also comes out the same. At present a result of -1 becomes length 0, so the clause about matches set aside is written from the start of the buffer. With `Append`, a failed first call leaves the empty text that `Describe` began with, and the second call again writes from the start. The canvas code calls `Describe` directly with its own buffer, so it matters that this function gives its callers the same text as before. In `Adjusted`, the separator still depends on whether there is earlier text, which `IsEmpty` answers directly.

The order of the `Localize` calls needs checking, because its buffer serves one text at a time. In `Matched`, the sentence is completely formatted into `text_` before the format for the link count is looked up, so the second lookup cannot disturb the first. The stage is already held in a `LocalText` copy. `Append` itself never calls `Localize`, so the format it receives stays valid while it is being read.

With very long names the sentence can fill the buffer, and then the link count is cut or missing altogether. I accept that, since the names and the confidence matter more and come first. An adjustment text that follows has the same fate as it has today. When there is room, it comes after the link count, as in "linked to 3 photos in all. Adjusted 3 images: 1.50 px to 0.40 px".

A test should pin the text for `links` of 1 and of 3, and also for 2, the smallest value that is reported. It should call `Adjusted` after a placement with several links and check the separator between the two parts. One further case should use names long enough to fill the buffer and check that the result stays terminated within it. For `Describe`, comparing the output with and without matches set aside is enough to show that moving it to `Append` changes nothing.

@@ -2,11 +2,13 @@
  * Words the status text for a placement into one fixed buffer, using printf formats that Localize
  * looks up by key. Matched and PlacedFirst overwrite the buffer, while Adjusted appends to what it
  * holds and so has to run after them. Describe words an adjustment into a caller's buffer and
- * touches no member, which lets Adjusted build the addition apart before joining it on.
+ * touches no member, which lets Adjusted build the addition apart before joining it on. Whatever is
+ * joined onto a text already in a buffer (the number of links, the matches set aside, the account of
+ * an adjustment) goes through Append, which keeps it inside that buffer.
  */
 #include "ui/PlacementReport.h"
 
-#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 constexpr char kMatchedKey[] =
     "$$$/CorvanePlugin/Shared/Vistaloom/Status/Matched=%s placed by matching against %s (%s, confidence "
     "%.1f)";
+// Joined onto the text of kMatchedKey, and only for two links or more, so it needs no singular form.
+constexpr char kLinkedKey[] =
+    "$$$/CorvanePlugin/Shared/Vistaloom/Status/Linked=, linked to %d photos in all";
 constexpr char kShiftStageKey[] = "$$$/CorvanePlugin/Shared/Vistaloom/Status/ShiftStage=shift match";
 constexpr char kFeatureStageKey[] = "$$$/CorvanePlugin/Shared/Vistaloom/Status/FeatureStage=feature match";
 constexpr char kNoMatchKey[] = "$$$/CorvanePlugin/Shared/Vistaloom/Status/NoMatch=No match found for %s: %s";
@@ -67,6 +72,19 @@
     char text[kCapacity];
 };
 
+// Joins the formatted text onto what text already holds, cut where capacity ends. text must be
+// terminated inside capacity, so that there is always a byte left to write to: with capacity 1024
+// and 1023 characters held, only the terminator is written again. A format that fails leaves text
+// as it was.
+[[gnu::format(printf, 3, 4)]] void Append(char* text, std::size_t capacity, const char* format, ...) {
+    const std::size_t length = std::strlen(text);
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(text + length, capacity - length, format, arguments);
+    va_end(arguments);
+    if (written < 0) text[length] = 0;
+}
+
 // A null pointer given to %s is undefined behaviour, so a missing name prints as nothing.
 const char* NameOf(const char* name) {
     return name ? name : "";
@@ -87,6 +105,9 @@
     const LocalText stage(outcome.stage == PlacementStage::kFeatures ? kFeatureStageKey : kShiftStageKey);
     std::snprintf(text_, kCapacity, Localize(kMatchedKey), NameOf(name), NameOf(outcome.neighbour->GetName()),
                   stage.text, outcome.confidence);
+    // The text above names the most confident match alone; a single link needs no further word. The
+    // format is looked up only now, when Localize's buffer is no longer needed for the text above.
+    if (outcome.links > 1) Append(text_, kCapacity, Localize(kLinkedKey), outcome.links);
 }
 
 void PlacementReport::PlacedFirst(const char* name) {
@@ -98,10 +119,9 @@
     Describe(adjustment, account, kCapacity);
     // Leaving here keeps the earlier text free of a trailing separator.
     if (account[0] == 0) return;
-    const std::size_t length = std::strlen(text_);
     // After "A placed in the middle of the work area" this adds ". Adjusted 3 images: 1.50 px to
     // 0.40 px"; with no earlier text the separator is left out.
-    std::snprintf(text_ + length, kCapacity - length, "%s%s", length > 0 ? ". " : "", account);
+    Append(text_, kCapacity, "%s%s", IsEmpty() ? "" : ". ", account);
 }
 
 void PlacementReport::Describe(const CompositionAdjustment& adjustment, char* text, std::size_t capacity) {
@@ -112,14 +132,10 @@
         return;
     }
     if (!adjustment.Adjusted()) return;
-    const int written = std::snprintf(text, capacity, Localize(kAdjustedKey), adjustment.pieces,
-                                      adjustment.startRms, adjustment.finalRms);
-    // snprintf returns the length the whole text would need, or a negative value on error. With
-    // capacity 1024, a result of 1100 becomes 1023, so the addition below still has one byte for
-    // its terminator, and -1 becomes 0.
-    const std::size_t length = std::min(std::size_t(std::max(written, 0)), capacity - 1);
-    if (adjustment.setAside > 0)
-        std::snprintf(text + length, capacity - length, Localize(kSetAsideKey), adjustment.setAside);
+    // text is empty here, so the first call writes from its start.
+    Append(text, capacity, Localize(kAdjustedKey), adjustment.pieces, adjustment.startRms,
+           adjustment.finalRms);
+    if (adjustment.setAside > 0) Append(text, capacity, Localize(kSetAsideKey), adjustment.setAside);
 }
 
 }  // namespace vl
